When a headless print job fails, `SendJob` returns `kPMGeneralError` and lists no document, but it still leaves traces. `LastDocumentPage` then gives pages of the failed job, although `PrintedDocuments` still ends with the earlier document. An incomplete `job-N.pdf` can stay in the output folder, possibly in place of a good file of that name from an earlier run. A failed job should keep the last complete document's pages, leave no partial PDF behind and leave an existing file of that name untouched. Successful jobs must give the same documents, names and pages as now, and a failed job should still use up its number.

`SendJob` does three things for a job: it writes a PDF, it keeps a 72 dpi image of each page in `h.lastPages`, and it appends an entry to `h.documents`. Only the last of these waits for the outcome. The function returns `kPMGeneralError` before `h.documents.push_back` when `ok` is false, so the list is right. The other two effects have already happened by then, and nothing takes them back.

The page images are the clearest case. `h.lastPages.clear()` runs before the loop, and every pass pushes an image, whatever state the cairo context is in. `LastDocumentPage` simply indexes that vector. After a failure the two queries therefore disagree: the last entry of `PrintedDocuments` is the earlier document, while `LastDocumentPage` answers from a job that has no entry at all.

Take a three-page document that prints well, followed by a two-page job sent to a folder that cannot be made. Today the second job returns `kPMGeneralError` and `PrintedDocuments` still has one entry with `pages` equal to 3. But `LastDocumentPage(0)` is the first page of the failed job, and `LastDocumentPage(2)` is the empty 0 x 0 page, because only two images were kept. With the new code, index 2 still gives the third page of the document that is listed.

The file has the same problem on disk. `cairo_pdf_surface_create` gets the final path directly, so the file exists under its final name from the first moment. If the disk fills up, the error shows in a status check, the surface is destroyed, and whatever was written stays there as `job-N.pdf`. Somebody looking in the folder cannot tell it from a finished document.

The final name can also belong to something worth keeping. `jobNumber` starts at 0 in each process, and the default folder lies in the user's cache directory, so the first job of a new run is `job-1.pdf` again. Opening that path truncates the earlier run's file before a single page is drawn. If the new job then fails, the good file is gone and a broken one has its place.

For the images, the fix is to collect them in a local vector and move it into `h.lastPages` once the job has succeeded. I prefer this to saving the old vector and restoring it on failure, because each early return would have to remember the restore. With a local vector, leaving early is correct by default. The move comes directly after the `documents` entry is added, so the two change together.

For the file, I write under a second name beside the final one, `job-N.pdf.part`, and rename it at the end. Deleting `job-N.pdf` on failure would be shorter, but it would not bring back a file that the job had already truncated. Writing into a memory stream first would also work, yet it holds the whole PDF in memory and still needs a careful final write. A rename within one folder replaces an existing file in one step.

The renaming and the cleanup go into a small class, `StagedFile`, whose destructor deletes the partial file unless `Publish` has succeeded. A failed rename counts as a failed job, so `SendJob` answers `kPMGeneralError` for it as for any other write error. Both file operations use the error code form, as the folder creation already does, so neither of them throws. Removing a file that was never created is harmless.

The cairo objects get an owner too, `PdfPages`. Without one, each new early return would have to destroy the context and the surface by hand. Order matters here: the surface must be gone, and its file closed, before the partial file is deleted. Since `file` is declared before `pdf` in `SendJob`, C++ destroys them in the opposite order, which is what I need. I state this in a comment, because swapping the two declarations would look harmless.

`Finish` keeps the present sequence of checks. The context's status is read first, then the context is destroyed, then the surface is finished, and only then is the surface's status read, since finishing can be what reveals a write error. After that, `Publish` may run. If the checks came after the rename, an incomplete file could still reach its final name, so the order of the two calls in the final condition is part of the fix.

Once a context is in error, cairo draws nothing more on it. The present loop goes on regardless, painting each remaining page and building its image. `Add` returns the context's status after the page, so `SendJob` can stop at the first page that fails. The answer is the same `kPMGeneralError`, and the images that are skipped would have been thrown away anyway. In the example above, the job stops at its first page instead of rendering both.

Some things must not move. The job number is still incremented before any early return, so a later job gets a new name. An empty job never enters the loop and still goes through `Finish`, so it is listed with 0 pages as it is today. A page is still drawn with the text layer first and `PaintPage` over it, inside its own save and restore. One small difference remains: replacing an existing file now needs write access to the folder, not just to that file.

Several comments have to follow. The one on `lastPages` says that each job sent replaces it, which stops being true. The one about oversized fonts says that the rest of the document would not be drawn, while now the job is given up at that page. The note at `create_directories` points to status checks below it, and these move into `PdfPages`. `LastDocumentPage` should also say which document its pages belong to.

A test should print one document, point `SetPrintOutputFolder` at a path below a regular file, and print again. It should expect `kPMGeneralError`, an unchanged `PrintedDocuments` and the first document's pixels from `LastDocumentPage`. A second test could put a directory where the next `job-N.pdf` belongs: the rename then fails, and no `.part` file may remain. The tests that count one more document after a successful job and then read its pages should pass as they are.

@@ -1,4 +1,5 @@
-// Printing without a display: scripted dialog answers, documents written as PDF files.
+// Printing without a display: scripted dialog answers, documents written as PDF files. A job that
+// fails leaves no file behind and keeps what is remembered of the documents before it.
 #include "platform/base/intlimits.h"
 #include "platform/memory/memory.h"
 #include "platform/pictures/pictreader.h"
@@ -10,6 +11,10 @@
 
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,8 @@
     size_t printShown = 0;
     std::string folder;
     std::vector<qb::headless::PrintedDocument> documents;
-    // Replaced by each job sent, while documents keeps growing until ResetPrinting.
+    // The pages of the last entry in documents. Replaced by each job that completes, while
+    // documents keeps growing until ResetPrinting.
     std::vector<qb::headless::PrintedPage> lastPages;
     int jobNumber = 0;
 };
@@ -42,6 +48,47 @@
         return H().folder;
     return std::string(g_get_user_cache_dir()) + "/quillbox/printed";
 }
+
+// A file that gets its name only when it is complete. Until then it is written beside that name,
+// as "job-3.pdf.part" for "job-3.pdf", so that an older file of the name stays whole if the
+// writing fails.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path)
+        : path_(std::move(path))
+        , partPath_(path_ + ".part")
+    {
+    }
+    // Deletes what was written, unless Publish has given it its name. The file may also never
+    // have been made; the error code form takes that quietly.
+    ~StagedFile()
+    {
+        if (published_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(partPath_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where to write.
+    const std::string& PartPath() const { return partPath_; }
+
+    // Gives the written file its name, in place of any older file there. The writer must have
+    // closed it. False when it cannot be renamed.
+    bool Publish()
+    {
+        std::error_code ec;
+        std::filesystem::rename(partPath_, path_, ec);
+        published_ = !ec;
+        return published_;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    bool published_ = false;
+};
 
 // The text a recorded page draws, in drawing order: where each run starts and its size.
 struct TextRun {
@@ -90,7 +137,7 @@
     cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     for (const TextRun& run : collector.runs) {
         // The font engine's ems are at most 65,535 pixels: asked for a larger one, cairo puts the
-        // context in error and the rest of the document would not be drawn.
+        // context in error and the whole job would be given up at this page.
         if (run.size * s > kMaxUInt16)
             continue;
         cairo_set_font_size(cr, run.size * s);
@@ -101,6 +148,64 @@
     }
     cairo_restore(cr);
 }
+
+// The PDF of one job while its pages are drawn. Owns the cairo objects, so that a job can be given
+// up at any page.
+class PdfPages {
+public:
+    // A file that cannot be opened puts the surface and the context in error; Add and Finish then
+    // answer false.
+    PdfPages(const std::string& path, const qb::printing::Geometry& g)
+        : g_(g)
+        , surface_(cairo_pdf_surface_create(path.c_str(), g.paperWidth, g.paperHeight))
+        , cr_(cairo_create(surface_))
+    {
+    }
+    ~PdfPages()
+    {
+        cairo_destroy(cr_); // null after Finish, which cairo allows
+        cairo_surface_destroy(surface_);
+    }
+    PdfPages(const PdfPages&) = delete;
+    PdfPages& operator=(const PdfPages&) = delete;
+
+    // Draws the next page. False when the context is in error: it has stopped drawing, and no
+    // later page would be drawn either.
+    bool Add(const qb::printing::Page& page)
+    {
+        cairo_save(cr_);
+        // Moves the origin from the paper's corner to the printable page's. The save and restore
+        // around each page keep these offsets from adding up.
+        cairo_translate(cr_, g_.left, g_.top);
+        // Has to come before PaintPage, which paints over it.
+        DrawTextLayer(cr_, page, g_);
+        qb::printing::PaintPage(cr_, page, g_);
+        cairo_restore(cr_);
+        cairo_show_page(cr_);
+        return Drawn();
+    }
+
+    // Completes and closes the file; no page can be added after it. True when the document is all
+    // there.
+    bool Finish()
+    {
+        // The context's status has to be read before the context is destroyed.
+        const bool drawn = Drawn();
+        cairo_destroy(cr_);
+        cr_ = nullptr;
+        // Finishing writes out what is left of the PDF, so write errors can first show here. The
+        // surface's status is therefore read after it.
+        cairo_surface_finish(surface_);
+        return drawn && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+    }
+
+private:
+    bool Drawn() const { return cairo_status(cr_) == CAIRO_STATUS_SUCCESS; }
+
+    const qb::printing::Geometry& g_;
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
 
 } // namespace
 
@@ -173,47 +278,39 @@
 // Pages count from 1; the test for a value above 0 keeps the unset 0 from matching.
 bool CancelsAt(int page) { return H().jobCancelAtPage > 0 && page == H().jobCancelAtPage; }
 
-// Draws each page twice: into the PDF, and as a 72 dpi image kept for LastDocumentPage.
+// Draws each page twice: into the PDF, and as a 72 dpi image kept for LastDocumentPage. The file's
+// name, the list of documents and the kept pages change only when the whole job has succeeded.
 OSStatus SendJob(const std::vector<Page>& pages, PMPrintSettings settings, const Geometry& g)
 {
     HeadlessPrinting& h = H();
     std::error_code ec;
     // The error code form does not throw for a folder that cannot be made; cairo then fails to
-    // write the file, and the status checks below report it.
+    // open the file, and the job ends with an error.
     std::filesystem::create_directories(OutputFolder(), ec);
     // The number is used up even if the job fails, so a later job gets a new name.
     std::string path = OutputFolder() + "/job-" + std::to_string(++h.jobNumber) + ".pdf";
-    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), g.paperWidth, g.paperHeight);
-    cairo_t* cr = cairo_create(pdf);
-    h.lastPages.clear();
+    // The file is declared before the PDF and so outlives it: on an early return the PDF is
+    // closed first, then its unfinished file is deleted.
+    StagedFile file(path);
+    PdfPages pdf(file.PartPath(), g);
+    // Collected apart from h.lastPages, which keeps the document before this one until the job
+    // has succeeded.
+    std::vector<qb::headless::PrintedPage> kept;
+    kept.reserve(pages.size());
     for (const Page& page : pages) {
-        cairo_save(cr);
-        // Moves the origin from the paper's corner to the printable page's. The save and restore
-        // around each page keep these offsets from adding up.
-        cairo_translate(cr, g.left, g.top);
-        // Has to come before PaintPage, which paints over it.
-        DrawTextLayer(cr, page, g);
-        PaintPage(cr, page, g);
-        cairo_restore(cr);
-        cairo_show_page(cr);
-        qb::headless::PrintedPage kept;
-        kept.pixels = PaperImage(page, g, kept.width, kept.height);
-        h.lastPages.push_back(std::move(kept));
-    }
-    // A context in error has stopped drawing: the document is not all there.
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    // Finishing writes out what is left of the PDF, so write errors can first show here. The
-    // surface's status is therefore read after it, and the context's before the context is
-    // destroyed.
-    cairo_surface_finish(pdf);
-    ok = ok && cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(pdf);
-    if (!ok)
+        if (!pdf.Add(page))
+            return kPMGeneralError;
+        qb::headless::PrintedPage image;
+        image.pixels = PaperImage(page, g, image.width, image.height);
+        kept.push_back(std::move(image));
+    }
+    // In this order: only a file known to be complete may take the document's name.
+    if (!pdf.Finish() || !file.Publish())
         return kPMGeneralError;
     // Only complete documents are listed. The copies are recorded as a number; the PDF holds each
     // page once.
     h.documents.push_back({ path, int(pages.size()), settings->copies, g.paperWidth, g.paperHeight });
+    h.lastPages = std::move(kept);
     return noErr;
 }
 
@@ -229,6 +326,7 @@
 void SetPrintOutputFolder(const std::string& folder) { H().folder = folder; }
 std::vector<PrintedDocument> PrintedDocuments() { return H().documents; }
 
+// The pages are those of the last entry in PrintedDocuments, also when a later job has failed.
 // An index past the last page gives an empty 0 x 0 page, on which At must not be called.
 PrintedPage LastDocumentPage(size_t index)
 {
